The tests for zutl::String leave a good part of its interface unchecked. Nothing here covers joining, encoding and decoding of entities, replacing elements, the conversion to a character array, the XML form or the binary encoding. The null-pointer test says that it covers every entry point taking a C string, yet it skips fromFormat and both XML functions. A regression in stored bytes or markup would pass unnoticed here. Please cover these areas, including embedded NUL bytes, truncated binary input and text that already looks encoded. Library behaviour stays as it is.

The opening comment of this test file is its table of contents. It lists copying, formatting, bounded copies, comparison, parsing, trimming, abbreviation, extraction, filtering, splitting and round trips through files. zutl::String also joins items, encodes and decodes entities, replaces elements, converts to a SmartArray, and reads and writes XML and a binary encoding. None of that is in the list. Other test files may touch some of it through containers, which still has to be checked, but the string's own contract belongs here.

The clearest defect is in TreatsANullPointerAsEmptyText. Its comment says that every entry point taking a C string or a path is given nullptr, but the body stops at the constructor, the assignment, fromVAList, fromEnvVarible, sanitize, toFile and fromFile. The functions fromFormat, toXML with a name, and fromXML also take a C string. Either the comment has to shrink or the test has to grow, and growing it is the useful answer.

A direct call of fromFormat with a null format is awkward, because the declaration has a format attribute and the compiler may warn about a null or non-literal format. The same test already reaches fromVAList through a function pointer. I use a pointer for fromFormat as well, because its type carries no format attribute. This keeps the build quiet without switching off any warning.

For fromXML the null case differs from fromFile. The header says that fromXML returns false and leaves the text unchanged if there is no document, whereas fromFile leaves an empty text. The variable text is already empty at that point in the test, so it could not show the difference. I therefore use a separate string that holds "before", and I expect it to survive. The comment at the top of the test also has to say that fromXML reports failure.

The binary encoding matters most, because other data probably depends on its bytes. A round trip alone is a weak check: if toBin and fromBin both changed the byte order, the round trip would still succeed. I therefore compare the written bytes with literals. A text of 300 bytes is needed as well, because its length occupies two bytes of the length field, 0x2C and 0x01, and so fixes the order. A short text only shows that the low byte comes first and that zeros follow.

Writing needs a buffer, so a small helper, encoded, allocates one byte more than getBinLength asks for and fills the buffer with '#'. It checks that toBin returns the announced length and that the extra byte is untouched. A second helper, decode, passes a std::string to fromBin with the casts in one place. Both go into the anonymous namespace beside formatted, which likewise makes a check of its own before it returns a comparable text.

An embedded NUL makes a good example. For the three bytes "a\0b", getBinLength gives 8, and toBin writes 3, 0, 0, 0, 'a', 0, 'b', 0. When fromBin reads these bytes back, it stops at the first zero after the length field, so the text becomes "a" and the return value is 6 instead of 8. This asymmetry is documented behaviour, and I want it stated in a row, because a reader would otherwise expect a perfect round trip.

The other decoding rows follow from the same rule. Bytes after the terminating zero are ignored, so "ab" followed by "cd" still yields "ab" and 7. A stored length of 7 in front of "ab" also yields "ab" and 7, because the stored length is not used. I do not judge whether that is ideal. The rows record the contract that readers of the format get today.

Truncated input deserves a loop and not a single sample. The encoding of "ab" has 7 bytes, and the prefixes of 0 to 6 bytes fail for two reasons: those below 5 bytes are too short for the length field and the zero byte, and those of 5 and 6 bytes contain no zero after the length field. Each prefix must throw zutl::Exception and leave "before" in place. I check the type and not the message, since the type is what a caller catches. For this I include zutl_Exception.h directly, so that the test does not rely on another header to bring it in.

For entities I pin the exact output for '<', '>', '&' and '"'. For the apostrophe I only require that no raw apostrophe remains and that decoding restores it, because the header does not spell out that entity. The interesting input is text that already looks encoded. "&lt;" must come back as "&lt;" after encoding and decoding, and decodeHtml("&amp;lt;") must give "&lt;" and not "<". An implementation that decoded repeatedly would fail here.

The replaceElement table uses one name, "b", so that each row varies only the text and the replacement. It includes two siblings, a nested element, an attribute, an element "br" whose name merely begins with "b", an open tag without a close tag, and a replacement that itself contains a "b" element. The nested row "<b>1<b>2</b>3</b>4" must give "-4". Stopping at the first close tag would leave "3</b>4" behind the dash. I leave out self-closing tags, because the contract of replaceElement does not mention them explicitly.

The XML test fixes the form of the output: escaped content, "<t/>" for an empty text, and content up to the first NUL. It also checks that toXML without a name uses "zutl_String". Reading back starts from "before", so that an ineffective fromXML cannot pass, and this matters most for the empty content. I keep leading and trailing blanks out of the inputs, because the header makes no promise about how the parser treats them.

The array conversion and join are small but have their own traps. The array for "a\0b" has four bytes, 'a' and three zeros, so the 'b' must not appear and index 4 must throw. Join must keep an empty item's place, so "a", "" and "b" with ", " give "a, , b". Combined with tokenize, which drops empty tokens, "&a=1&&b=2" is normalised to "a=1&b=2", which shows how the two operations relate.

I considered one large test for all of this, but a failure would then say little about its cause. Separate tests with tables, and the input streamed into the failure messages of those tables, match how the file describes itself. The opening comment has to change too, since it counts two helpers and lists the topics. No existing check is loosened, and only tests are affected, so users of the library notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks zutl::String case by case: copying and null inputs, printf-style formatting, bounded
  * copies, comparison, parsing of numbers and truth, trimming and padding, abbreviation,
- * extraction, filtering, quote-aware splitting and round trips through files. Most tests walk a
- * table of inputs and expected results and stream the input into the failure message, so a failing
- * row names itself. Two helpers turn results into comparable text: list brackets each token, and
- * formatted checks fromVAList against the length that zu_vscprintf measures for the same
- * arguments.
+ * extraction, filtering, conversion to an array, entities and elements, quote-aware splitting,
+ * joining, and round trips through files, XML and bytes. Most tests walk a table of inputs and
+ * expected results and stream the input into the failure message, so a failing row names itself.
+ * Three helpers turn results into comparable text: list brackets each token, formatted checks
+ * fromVAList against the length that zu_vscprintf measures for the same arguments, and encoded
+ * returns the bytes that toBin writes. A fourth, decode, hands bytes to fromBin.
  */
 #include "table.h"
 #include "temporaryFile.h"
 #include "zu_Functions.h"
+#include "zutl_Exception.h"
 #include "zutl_String.h"
 
 #include <cstdarg>
@@ -42,6 +44,22 @@
     return text;
 }
 
+// Returns the binary encoding of the text. The buffer is one '#' longer than getBinLength asks for,
+// and that byte must survive, so writing more than announced shows.
+std::string encoded(const String& text) {
+    std::string bytes(text.getBinLength() + size_t{1}, '#');
+    EXPECT_EQ(text.toBin(reinterpret_cast<unsigned char*>(bytes.data())), text.getBinLength());
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
+    return bytes;
+}
+
+// Reads the text from the bytes and returns how many of them fromBin reports as read.
+unsigned decode(const std::string& bytes, String& text) {
+    return text.fromBin(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<unsigned>(bytes.size()));
+}
+
 } // namespace
 
 TEST(String, CopiesAStandardString) {
@@ -54,7 +72,7 @@
 
 TEST(String, TreatsANullPointerAsEmptyText) {
     // Every entry point that takes a C string or a path is given nullptr; text results must be
-    // empty and the file operations must report failure.
+    // empty, and the file operations and fromXML must report failure.
     const char* const none = nullptr;
     EXPECT_EQ(String(none), "");
     String text("before");
@@ -63,10 +81,18 @@
     // void pointer, so nullptr can be passed as the argument list.
     String (*const fromVAList)(const char*, void*) = &String::fromVAList;
     EXPECT_EQ(fromVAList(none, nullptr), "");
+    // The type of this pointer has no format attribute, so the compiler accepts the null format.
+    String (*const fromFormat)(const char*, ...) = &String::fromFormat;
+    EXPECT_EQ(fromFormat(none), "");
     EXPECT_EQ(String::fromEnvVarible(none), "");
     EXPECT_EQ(String::sanitize("a", none), "");
+    EXPECT_EQ(String("a").toXML(none), "");
     EXPECT_FALSE(text.toFile(none));
     EXPECT_FALSE(text.fromFile(none));
+    // Without a document, fromXML keeps the text that was there.
+    String kept("before");
+    EXPECT_FALSE(kept.fromXML(none));
+    EXPECT_EQ(kept, "before");
 }
 
 TEST(String, Formats) {
@@ -94,6 +120,20 @@
         std::string buffer(5, '#');
         EXPECT_EQ(String(text).copyString(buffer.data(), max), expected.find('\0')) << text;
         EXPECT_EQ(buffer, expected) << text;
+    }
+}
+
+TEST(String, ConvertsToAnArrayPaddedWithZeros) {
+    // The array has size() + 1 bytes: the text before its first NUL, then zeros, so the 'b' after
+    // the NUL does not appear. The index after the last byte is out of range.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc\0"s}, {"a\0b"s, "a\0\0\0"s}, {"", "\0"s}};
+    for (const auto& [text, expected] : cases) {
+        const zutl::SmartArray<char> array = String(text);
+        const unsigned length = static_cast<unsigned>(expected.size());
+        for (unsigned i = 0; i < length; i++)
+            EXPECT_EQ(array[i], expected[i]) << text << " at " << i;
+        EXPECT_THROW(static_cast<void>(array[length]), zutl::Exception) << text;
     }
 }
 
@@ -196,6 +236,28 @@
     EXPECT_EQ(String::sanitize("a\0b"s, "ab"), "ab");
 }
 
+TEST(String, EncodesAndDecodesEntities) {
+    EXPECT_EQ(String::encodeHtml("<a b=\"1\">&</a>"), "&lt;a b=&quot;1&quot;&gt;&amp;&lt;/a&gt;");
+    EXPECT_EQ(String::encodeHtml("it's").find('\''), std::string::npos);
+    // Text that already looks encoded must come back as it was, so decoding removes one level only.
+    for (const char* const text : {"", "plain", "<>&'\"", "&lt;", "&amp;amp;"})
+        EXPECT_EQ(String::decodeHtml(String::encodeHtml(text)), text) << text;
+    // Other entities and character references are kept.
+    EXPECT_EQ(String::decodeHtml("&amp;lt; &nbsp; &#65;"), "&lt; &nbsp; &#65;");
+}
+
+TEST(String, ReplacesElements) {
+    // Rows are a text, the replacement for its elements "b" and the result. A nested element goes
+    // with the outer one, "br" is another name, an open tag without a close tag is kept, and a
+    // replacement that contains the element is not searched again.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"x<b>1</b>y<b>2</b>z", "-", "x-y-z"}, {"<b>1<b>2</b>3</b>4", "-", "-4"},
+        {"<b a=\"1\">2</b>3", "", "3"},        {"<br>1</br><b>2</b>", "-", "<br>1</br>-"},
+        {"1<b>2", "-", "1<b>2"},               {"<b>1</b>2", "<b>3</b>", "<b>3</b>2"}};
+    for (const auto& [text, replacement, expected] : cases)
+        EXPECT_EQ(String(text).replaceElement("b", replacement), expected) << text;
+}
+
 TEST(String, SplitsAtDelimitersOutsideQuotes) {
     // A delimiter that is also a quote opens a section. After a backslash, a quote closes the section only as
     // the second byte, and a backslash there is no escape.
@@ -220,6 +282,16 @@
     EXPECT_EQ(String(std::string(2000000, '|') + ",x").tokenize(",", "|").size(), 2U);
 }
 
+TEST(String, JoinsWithSeparatorsBetweenItems) {
+    // An empty item keeps its place between two separators.
+    const std::vector<String> items = {"a", "", "b"};
+    EXPECT_EQ(String::join(items, ", "), "a, , b");
+    EXPECT_EQ(String::join(std::vector<String>{"a"}, ", "), "a");
+    EXPECT_EQ(String::join(std::vector<String>(), ", "), "");
+    // Splitting drops empty tokens, so joining the rest leaves single separators.
+    EXPECT_EQ(String::join(String("&a=1&&b=2").tokenize("&", ""), "&"), "a=1&b=2");
+}
+
 // Every content goes through one file that starts longer than some of them, so a round trip fails
 // unless writing replaces the old bytes. The contents cover an embedded NUL, empty text and more
 // than 100000 bytes.
@@ -243,3 +315,43 @@
     // only a failure to open.
     EXPECT_FALSE(String("x").toFile("/dev/full"));
 }
+
+TEST(String, GoesToXmlAndBack) {
+    const String text("a<b & c");
+    EXPECT_EQ(text.toXML("t"), "<t>a&lt;b &amp; c</t>");
+    EXPECT_EQ(text.toXML(), text.toXML("zutl_String"));
+    EXPECT_EQ(String().toXML("t"), "<t/>");
+    // The NUL and everything after it are dropped.
+    EXPECT_EQ(String("a\0b"s).toXML("t"), "<t>a</t>");
+    for (const char* const content : {"a<b & c", "'\"", ""}) {
+        String read("before");
+        EXPECT_TRUE(read.fromXML(String(content).toXML("t").c_str())) << content;
+        EXPECT_EQ(read, content) << content;
+    }
+}
+
+TEST(String, GoesToBytesAndBack) {
+    // The length comes first in four bytes, least significant first (300 is 0x012C), then the whole
+    // text and a zero byte.
+    EXPECT_EQ(encoded(String()), "\0\0\0\0\0"s);
+    EXPECT_EQ(encoded("a\0b"s), "\3\0\0\0a\0b\0"s);
+    EXPECT_EQ(encoded(std::string(300, 'x')), "\x2C\1\0\0"s + std::string(300, 'x') + '\0');
+    // Rows are the bytes, the text read from them and the number of bytes read. Reading stops at the
+    // first zero byte of the text, whatever the stored length says and whatever follows.
+    const std::tuple<std::string, const char*, unsigned> cases[] = {{"\0\0\0\0\0"s, "", 5},
+                                                                    {"\2\0\0\0ab\0cd"s, "ab", 7},
+                                                                    {"\7\0\0\0ab\0"s, "ab", 7},
+                                                                    {encoded("a\0b"s), "a", 6}};
+    for (const auto& [bytes, expected, used] : cases) {
+        String text("before");
+        EXPECT_EQ(decode(bytes, text), used) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    // Every shorter piece of a valid encoding is refused and leaves the text alone.
+    const std::string whole = encoded("ab");
+    for (size_t length = 0; length < whole.size(); length++) {
+        String text("before");
+        EXPECT_THROW(decode(whole.substr(0, length), text), zutl::Exception) << length;
+        EXPECT_EQ(text, "before") << length;
+    }
+}
